The sphere overlap and the sphere sweep of the mesh collider each carry their own copy of the steps that ask Bullet for the triangles near a box. Both wrap their callback in a visitor object, downcast the shape to btConcaveShape and convert the box corners to Bullet vectors. The unchecked downcast and the callback protocol therefore have to be kept right in two queries that are really about geometry. Please have that triangle walk written once and used by both queries. Their hits, the boxes they search and the order in which triangles are considered must stay as they are.

Both sphere queries follow the same pattern. Each builds a TriangleVisitor around a lambda, casts shape.get() to a const btConcaveShape pointer, and calls processAllTriangles with the visitor's address and two corners passed through ToBullet. Only the lambda and the box differ. The rest is Bullet plumbing, and it is spelled out twice.

The cause is that TriangleVisitor covers only half of the job. It adapts a callable to btTriangleCallback and converts the corners with FromBullet, but it leaves the other direction to whoever uses it: the downcast, the address of the visitor and the conversion of the box. The static_cast is the part I least like to see repeated, because nothing checks it at run time. It is valid only while the shape really is a concave one, and that assumption should be written down in one place.

I want a single function template, ForEachTriangleNear, which takes the shape, the low and high corners of the box as glm vectors, and the callable. The callback class becomes a local struct inside it, since nothing else needs to name it once the function exists. Keeping TriangleVisitor at namespace scope and adding only a small wrapper for the cast would also work, but it would leave two ways to start a walk, and a later query could pick the longer one. I considered sharing the bookkeeping of the best triangle as well and decided against it: the overlap compares squared distances and the sweep compares distances along the path, so a common version would need parameters that hide the difference.

In the two queries the lambda becomes a named local, visit, and the call comes after it. That keeps the lambda bodies exactly as they are and leaves the comment about each box beside the call that uses the box. The comment in the overlap that refers to the exact distance test being in the visitor has to name visit instead, because the visitor is now an internal detail of the helper.

Ownership changes slightly. TriangleVisitor moves the callable into itself, whereas the new struct holds a const reference to it. This is safe because the named lambda lives in the calling query until after the walk, and processAllTriangles makes its callbacks before it returns. Calling through a const reference is also fine: neither lambda is declared mutable, so their call operators are const, and both capture by reference, so they can still update bestTriangle and the other captured variables.

The boxes come out the same. For an overlap with o = (1, 2, 3) and radius 0.5, the present code passes (0.5, 1.5, 2.5) and (1.5, 2.5, 3.5) to Bullet, and the helper receives and converts those same two corners. For a sweep with o = (0, 5, 0), d = (0, -1, 0), maxDistance 4 and radius 1, end is (0, 1, 0), so the box runs from (-1, 0, -1) to (1, 6, 1) both before and after. The sweep lowers best while it walks, but the box depends on end, which comes from maxDistance, so it does not shrink in either form.

The order of triangles matters too, because both lambdas replace an earlier hit only with a strictly nearer one, and a tie therefore keeps the triangle visited first. The helper makes the same single processAllTriangles call on the same shape and passes each triangle and its index straight on, so ties resolve as they do today. The part number is still ignored, for the reason the existing comment gives.

No signature outside this source changes, and code that adds a mesh collider and calls SetMesh is unaffected. No new test is strictly needed for a change that keeps behaviour, but the sphere overlap and sweep tests should pass unaltered. The cases worth having among them are a sphere near an edge shared by two triangles, where the reported triangleIndex depends on the visiting order, and a sweep whose first touch lies exactly at maxDistance, since that touch is still meant to count.

@@ -203,18 +203,25 @@
 	return found;
 }
 
-// Hands every triangle of a Bullet shape near a box to a function.
+// Calls visit(a, b, c, index) for every triangle of a Bullet shape near the box from lo to hi. The
+// box and the corners are in the shape's own frame. The shape must be a concave one, as the shapes
+// made by Build are; the cast below does not check it.
 template <class F>
-struct TriangleVisitor : btTriangleCallback {
-	explicit TriangleVisitor(F f) : f(std::move(f)) {}
-	void processTriangle(btVector3 *triangle, int, int index) override
-	{
-		// The part number is ignored because Build adds a single indexed mesh, so the index alone
-		// names the triangle.
-		f(FromBullet(triangle[0]), FromBullet(triangle[1]), FromBullet(triangle[2]), index);
-	}
-	F f;
-};
+void ForEachTriangleNear(const btCollisionShape &shape, const glm::vec3 &lo, const glm::vec3 &hi, const F &visit)
+{
+	struct Callback : btTriangleCallback {
+		explicit Callback(const F &f) : f(f) {}
+		void processTriangle(btVector3 *triangle, int, int index) override
+		{
+			// The part number is ignored because Build adds a single indexed mesh, so the index
+			// alone names the triangle.
+			f(FromBullet(triangle[0]), FromBullet(triangle[1]), FromBullet(triangle[2]), index);
+		}
+		const F &f;
+	};
+	Callback callback(visit);
+	static_cast<const btConcaveShape &>(shape).processAllTriangles(&callback, ToBullet(lo), ToBullet(hi));
+}
 
 // Keeps the index of the nearest triangle Bullet reports.
 struct NearestTriangle : btCollisionWorld::ClosestRayResultCallback {
@@ -425,7 +432,7 @@
 	float bestSq = radius * radius;
 	int bestTriangle = -1;
 	glm::vec3 bestPoint(0.f), bestFace(0.f);
-	TriangleVisitor visit([&](const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c, int index) {
+	const auto visit = [&](const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c, int index) {
 		const glm::vec3 q = ClosestOnTriangle(o, a, b, c);
 		const float distSq = glm::dot(o - q, o - q);
 		// The first triangle may lie at exactly the radius; later ones must be strictly nearer, so
@@ -437,11 +444,10 @@
 			bestPoint = q;
 			bestFace = glm::cross(b - a, c - a);
 		}
-	});
-	const auto *triangles = static_cast<const btConcaveShape *>(shape.get());
+	};
 	// The box around the sphere limits the walk to triangles whose bounds reach it; the exact
-	// distance test is in the visitor.
-	triangles->processAllTriangles(&visit, ToBullet(o - glm::vec3(radius)), ToBullet(o + glm::vec3(radius)));
+	// distance test is in visit.
+	ForEachTriangleNear(*shape, o - glm::vec3(radius), o + glm::vec3(radius), visit);
 	if(bestTriangle < 0)
 		return false;
 	const float dist = std::sqrt(bestSq);
@@ -472,7 +478,7 @@
 	float best = maxDistance;
 	int bestTriangle = -1;
 	glm::vec3 bestPoint(0.f);
-	TriangleVisitor visit([&](const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c, int index) {
+	const auto visit = [&](const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c, int index) {
 		// Cheap rejection: the triangle's bounding sphere against the path.
 		const glm::vec3 centroid = (a + b + c) / 3.f;
 		const float spread =
@@ -503,11 +509,10 @@
 			bestTriangle = index;
 			bestPoint = contact;
 		}
-	});
-	const auto *triangles = static_cast<const btConcaveShape *>(shape.get());
+	};
 	const glm::vec3 grow(radius);
 	// The box covers the whole path, from start to end, widened by the radius on every side.
-	triangles->processAllTriangles(&visit, ToBullet(glm::min(o, end) - grow), ToBullet(glm::max(o, end) + grow));
+	ForEachTriangleNear(*shape, glm::min(o, end) - grow, glm::max(o, end) + grow, visit);
 	if(bestTriangle < 0)
 		return false;
 	const glm::vec3 centre = o + d * best;
